The bad-input test runs each typed text through the first download stage, the conflict view and the automatic mapping, but it checks little of what they report. The mapping's outcome is ignored, conflicts are never looked at, and no row shows what a sound function code gives. Please have each row also cover the messages shown when the download dialog opens, conflicts and unticking in the conflict view (alone and beside a sound second command), the outcome and state flags of the mapping, and a cancelled remapping. Sound values for the register count and function code should serve as controls. Existing expectations must stay.

The test takes one typed text per row and feeds it to three parts of the core. At the moment it reads only a thin slice of what each part gives back. The first stage is compared by verdict and messages, the conflict view by a single count of used input bytes, and the mapping by one address and one byte count. The existing comment on the mapping says outright that the outcome is not checked. A regression in a flag, an outcome or the conflict list would therefore pass unnoticed, even though those values decide what the user is asked later.

The cheapest way to close this gap is to keep the table and ask more of each row. A separate test with its own table would repeat the same typed texts and could drift away from this one. Most of the new expectations follow from values the rows already hold, so I need no new columns in BadInputCase. Only the control rows add data.

The serial dialog does not call the first stage directly. It runs SerialDownloadOpeningChecks, which is documented as the first stage followed, on Stop, by kDownloadIncomplete. I can express that relation in terms of what the first stage has just returned: the same verdict, the same prompts, and one extra text when the verdict is Stop. For MapAddress "abc" the present lines see Stop with the single text kRange. The new lines also see Stop from the opening checks, with kRange first and kDownloadIncomplete second. A row that gives Go must show nothing in either case.

Some of the first-stage texts already begin with the incomplete message, because kIncomplete is built from it. The opening checks still add the plain text after such a message, since the documented rule has no exception for it. I therefore append it for every Stop and do not try to be clever about duplicates. The opening checks get their own copy of the configuration, their own state and their own prompter, because the first stage refreshes byte counts and must not feed the second call.

In the conflict view the present check counts bytes that are not Unused, and that count treats an Input byte and a Conflict byte alike. With only one command in the configuration, no byte should be in conflict whatever the typed text does to its size or position. So I expect conflictAddresses to be empty and MapConflictFound to be false. I set the flag to true before opening the view, because opening is documented to clear it. A default state starts at false and would hide a missing clear.

Unticking is the other half of the view, and odd ranges are where adding and subtracting could disagree. If an entry is clipped differently when it is removed, some cells stay coloured. After the first command is unticked, the used count has to be 0 in every row. For DataCount " 7" the present lines compare 14 and stop there. The new lines still compare 14, then expect no conflict, then expect 0 once the command is unticked.

One command alone cannot show whether a bad text damages its neighbours, so I open a second view with a sound command added at "20". The addresses appear to be read as hexadecimal, so this command covers 0x20 to 0x23, and with code 3 and two registers it takes 4 bytes. For " 7" the total becomes 18 with no conflicts, and unticking the first command leaves 4. A count large enough to fill the whole grid is the one case that reaches the neighbour. There the total stays at ConflictMap::kInputBytes and the conflict list is exactly the four neighbour addresses.

I do not assert MapConflictFound in that overlapping case. The header ties setting the flag to repainted bytes when an entry is toggled, and whether opening the view also sets it probably follows from shared painting code, but I would have to check that first. The address list states the overlap more precisely anyway. Both views need the same byte count and the same unticking, so two small helpers in front of the test serve them and keep the loop body readable.

For the automatic mapping I keep the address and byte count comparisons and start using the returned outcome. Cancelled is impossible because runAutomaticMapping does not ask. InvalidProfibusData should not occur either, since none of the typed texts goes into the Profibus configuration data. That leaves Mapped and LimitReported, and MapLimitExceeded must be set for exactly the second of these. ConfigChanged must be true, and no question may appear. I do not write down which of the two outcomes each row gives, because the limits behind that choice would need checking first.

The toolbar command deserves the opposite check. When the user answers Cancel, the documented result is that nothing changes, and this matters most when a field holds a text the user may still want to correct. With a prompter that answers false, I expect the single question kConfirmRemap, the outcome Cancelled, a configuration equal to the one before, and ConfigChanged still false. Comparing the whole Configuration is stronger than comparing a few fields, because its equality covers the fieldbus and all subnets.

The table also lacks sound values to set against the bad ones. Typing "2" as the count gives Go, 4 used bytes, address "0" and byte count "4". The function code is more interesting: the empty code keeps address "7" with an empty byte count, but nothing shows that a valid code would have lost the 7. A row with "3" expects address "0" and byte count "4", which proves that the marker really distinguishes the two cases. The comment at the switch claims every FunctionCode row keeps the 7, so it has to be reworded.

What the test should pin down is relations the headers promise: a Stop brings the dialog's extra text, an unticked command leaves nothing behind, a reported limit matches its flag, and a cancelled question is harmless. Every existing expectation remains with its value, and every new check carries the row name, so a failure still points to the field and the typed text.

@@ -32,6 +32,21 @@
 // Compared exactly against the single message the first stage shows.
 const std::string kRange = "节点-5 中输入命令的映射地址超出范围!";
 
+// Counts input-grid bytes whose colour is anything but Unused.
+int countUsedInputBytes(const ConflictMap& map) {
+  int used = 0;
+  for (int a = 0; a < ConflictMap::kInputBytes; ++a) used += map.inputColour(a) != MapColour::Unused;
+  return used;
+}
+
+// Unticks command 1 of subnet 1, the one that holds the typed text.
+void untickFirstCommand(ConflictMap& map) {
+  for (int i = 0; i < static_cast<int>(map.entries().size()); ++i) {
+    const ConflictMap::Entry& entry = map.entries()[static_cast<size_t>(i)];
+    if (entry.subnet == 1 && entry.command == 1 && map.ticked(i)) map.setTicked(i, false);
+  }
+}
+
 TEST(BadInput, TypedTextsInEveryField) {
   // The base command is code 3 with 2 registers at 0, so untouched fields give 4 input bytes. As
   // the DataCount rows show, " 7" reads as 7 registers and 14 bytes, "1e3" as 1 register and 2
@@ -45,6 +60,7 @@
       {Field::DataCount, "-1", kIncomplete + "子网1下节点-5数据个数未填", 0, "0", "-2"},
       {Field::DataCount, " 7", "", 14, "0", "14"},
       {Field::DataCount, "1e3", "", 2, "0", "2"},
+      {Field::DataCount, "2", "", 4, "0", "4"},  // control: a sound count
       {Field::MapAddress, "abc", kRange, 4, "0", "4"},
       {Field::MapAddress, "-5", "", 0, "0", "4"},
       {Field::MapAddress, "99999999999", kRange, 0, "0", "4"},
@@ -58,6 +74,7 @@
       {Field::FunctionCode, "abc", "", 0, "7", ""},
       {Field::FunctionCode, "-1", "", 0, "7", ""},
       {Field::FunctionCode, "", "", 0, "7", ""},
+      {Field::FunctionCode, "3", "", 4, "0", "4"},  // control: a sound code loses the 7
       {Field::FunctionCode, "03", "", 4, "7", ""},  // no direction, but a list line by its integer value
       {Field::FunctionCode, "99999999999", "", 0, "7", ""},
       {Field::InputBytes, "abc", kRange, 4, "0", "4"},
@@ -72,8 +89,8 @@
       case Field::DataCount: cmd.DataCount = c.text; break;
       case Field::MapAddress: cmd.MapAddress = c.text; break;
       case Field::BitOffset: cmd.BitOffset = c.text; break;
-      // Address 7 marks a command the mapping leaves alone: every FunctionCode row expects it kept
-      // with an empty byte count.
+      // Address 7 shows whether the mapping touched the command: the bad codes keep it with an
+      // empty byte count, and only the sound "3" is laid out again from 0.
       case Field::FunctionCode: cmd.FunctionCode = c.text; cmd.MapAddress = "7"; break;
       case Field::InputBytes: cfg.Fieldbus.InputBytes = c.text; break;
     }
@@ -92,24 +109,64 @@
       EXPECT_EQ(prompter.all, c.firstStage.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.firstStage})
           << name;
+      // The dialog's opening checks show the same, and after a Stop the incomplete message too.
+      Configuration opened = cfg;
+      SessionState openedState;
+      test::RecordingPrompter openedPrompter;
+      std::vector<std::string> openingPrompts = prompter.all;
+      if (v == Verdict::Stop) openingPrompts.push_back(kDownloadIncomplete);
+      EXPECT_EQ(SerialDownloadOpeningChecks(opened, openedState, openedPrompter), v) << name;
+      EXPECT_EQ(openedPrompter.all, openingPrompts) << name;
     }
     {
       SessionState state;
+      state.MapConflictFound = true;  // left over from an earlier view; opening this one clears it
       ConflictMap map(cfg, state);
-      int used = 0;
-      // Counts input-grid bytes whose colour is anything but Unused.
-      for (int a = 0; a < ConflictMap::kInputBytes; ++a) used += map.inputColour(a) != MapColour::Unused;
-      EXPECT_EQ(used, c.usedInputBytes) << name;
+      EXPECT_EQ(countUsedInputBytes(map), c.usedInputBytes) << name;
+      // One command alone never conflicts, and unticking it frees every byte it covered.
+      EXPECT_TRUE(map.conflictAddresses().empty()) << name;
+      EXPECT_FALSE(state.MapConflictFound) << name;
+      untickFirstCommand(map);
+      EXPECT_EQ(countUsedInputBytes(map), 0) << name;
+    }
+    {
+      // A sound second command holds the 4 input bytes 0x20..0x23. Only a typed text that fills
+      // the whole input grid reaches them, and unticking the first command gives them back.
+      Configuration copy = cfg;
+      test::addCommand(copy, 1, "3", "2", "20", "0");
+      SessionState state;
+      ConflictMap map(copy, state);
+      const bool filled = c.usedInputBytes == ConflictMap::kInputBytes;
+      std::vector<int> conflicts;
+      if (filled) conflicts = {0x20, 0x21, 0x22, 0x23};
+      EXPECT_EQ(countUsedInputBytes(map), filled ? c.usedInputBytes : c.usedInputBytes + 4) << name;
+      EXPECT_EQ(map.conflictAddresses(), conflicts) << name;
+      untickFirstCommand(map);
+      EXPECT_EQ(countUsedInputBytes(map), 4) << name;
     }
     {
       Configuration copy = cfg;
       SessionState state;
       test::RecordingPrompter prompter;
-      // The outcome is not checked here; only the first command's address and byte count are
-      // compared.
-      runAutomaticMapping(copy, state, prompter);
+      // The mapping runs without a question, and only a reported limit sets the limit flag.
+      const MappingOutcome outcome = runAutomaticMapping(copy, state, prompter);
+      const bool limited = outcome == MappingOutcome::LimitReported;
+      EXPECT_TRUE(limited || outcome == MappingOutcome::Mapped) << name;
+      EXPECT_EQ(state.MapLimitExceeded, limited) << name;
+      EXPECT_TRUE(state.ConfigChanged) << name;
+      EXPECT_TRUE(prompter.questions.empty()) << name;
       EXPECT_EQ(copy.subnet(1).Commands[0].MapAddress, c.mapAddress) << name;
       EXPECT_EQ(copy.subnet(1).Commands[0].ByteCount, c.byteCount) << name;
+    }
+    {
+      // The toolbar command asks first; Cancel leaves every typed text as it was.
+      Configuration copy = cfg;
+      SessionState state;
+      test::RecordingPrompter prompter(false);
+      EXPECT_EQ(askAndRunAutomaticMapping(copy, state, prompter), MappingOutcome::Cancelled) << name;
+      EXPECT_EQ(prompter.all, std::vector<std::string>{kConfirmRemap}) << name;
+      EXPECT_TRUE(copy == cfg) << name;
+      EXPECT_FALSE(state.ConfigChanged) << name;
     }
   }
 }
